The transfer benchmarks spell the same steps out by hand. Both transfer functions start the simulated phone, set its line rate and set its packet size in their own copy of the code. The sequence "start a job, wait for its callback, judge start result and status" is written three times, each with a differently shaped check, so it is hard to see that they agree. Please have each of these two sequences written once and used wherever the file needs it. The measured span, skip messages, stderr output and pass or fail results must stay as they are, so that rows remain comparable.

Two sequences are repeated in this benchmark. The first brings up the phone: start the simulator, skip with "no pseudo-terminal" if that fails, set the line rate, then set the packet size inside `modifyObexServer`. The second starts a job that ends in a `QVDeviceCallback`, waits for that callback and decides whether the job went well. Neither is complicated, but the copies have drifted apart in form, and a reader has to compare them to find out that they mean the same thing.

The callback sequence shows this best. `Session::open` stores the start result, waits only if it is 0, and then tests `started != 0 || status != 0`. The SyncML open packs the start result, the wait and the status into one long condition together with `hasObexConnection()`. The SyncML transfer folds the start result and the wait into `sent`, and looks at the status in a later expression. These are three spellings of one rule: a nonzero start result fails without a wait, a missing callback fails, and a nonzero status fails.

I want that rule in one place, so I add a small `Outcome` struct with the start result and an optional status, and a function `runToEnd` that fills it. `runToEnd` hands the job a finish function, keeps what the start returned, and waits only when that is 0. `succeeded()` then states the rule once. The status has to stay optional, because an empty value is how a job that never called back differs from one that ended with a status.

Returning a plain bool from `runToEnd` would be shorter, but `Session::open` prints both numbers to stderr, and that line is the only hint about why a switch failed. With a bool, that function would need its own copy of the sequence again. Returning both values lets it print the same text from `switched.started` and `switched.status.value_or(1)`.

`runToEnd` takes a function that receives the finish function, instead of a ready callback object. The jobs need different objects: the two opens wrap the finish function with `QVDeviceCallback::commandObject`, while the transfer passes it to `ObjectPushCommand::pushCommandWithData`. What they share is the `FinishFunction` type, which `QVDeviceCallback` declares publicly, so that is the right place to join them.

Some examples for `Session::open`. If `openTransportLayer` returns -3 and no callback comes, the present code skips the wait, prints "open: -3, switch: 1" and returns false. With the new code `started` is -3 and `status` is empty, so `succeeded()` is false, the same text is printed and the result is false. If the start returns 0 and the callback brings 5, both versions print "open: 0, switch: 5" and return false. If the callback never comes, both print "open: 0, switch: 1" after the time-out.

One detail in `Session::open` deserves care. Its return value is `status == 0` and does not look at the start result. The two conditions could only differ if a job returned nonzero and had still called back with 0 before returning. That is probably not something the transport does, but this is a refactoring, so I keep `switched.status == 0` as the return value and use `succeeded()` only for the decision to print.

In the SyncML open, `succeeded()` replaces the first three parts of the condition, and `hasObexConnection()` stays beside it. That check belongs to the connection and not to the callback rule, because an open can end with status 0 and still leave no OBEX session. The short-circuit order also stays: the connection is asked only after the callback has brought status 0. The skip message remains "no SyncML session".

The SyncML transfer is where a careless rewrite would change the measurement. Today the command is built first, then the clock starts, and then `executeCommandSync` runs. If I started the clock in front of `runToEnd`, the construction of the command would slip into the measured time. So the function passed to `runToEnd` builds the command, starts the clock and then executes it. `command` is declared outside, because the check of a Get reads `dataReceived()` afterwards. The elapsed time is still read right after the wait.

The finish function holds a reference to the `Outcome` inside `runToEnd`, so its lifetime matters. A `QVDeviceCallback` reports the end exactly once, and on the normal path `runToEnd` returns only after that report. On a time-out the reference can outlive its target, but the present code has the same property: its lambdas refer to local optionals that go away when the function returns on failure. I do not widen this change to cover that case.

For the phone I add `startPhone`, which takes the simulator, the rate, the packet size and a function that puts the benchmark's own content into the OBEX server. That last part really differs: the plain transfer stores "/file.bin" only for a Get, while the SyncML one always sets its answer. Both still run inside the same `modifyObexServer` call as `setMaxPacket`, so the server is configured in one step as before.

The simulator itself is still constructed in each loop body. `PhoneSimulator` cannot be copied, and it has to live for the whole pass because the `Session` made after it depends on it. Passing it in by reference keeps that ownership and the destruction order obvious. I also pass the rate and packet size explicitly instead of reading `state.range` in the helper, so the meaning of the range indexes stays with the benchmark functions.

For a row with rate 460800, Get and packet size 8192, the plain transfer today calls `setLineRate(460800)`, `setMaxPacket(8192)` and then `putFile`. Through `startPhone` the same three calls happen in the same order. For a Put row the prepare function does nothing, so the phone still starts without the file, and finding it afterwards still proves the upload. If `start()` fails, the helper marks the row as skipped and returns false, and the caller returns at once, as it does now.

Since the benchmark checks its own data, running it is the natural verification. Both transfer benchmarks should complete their Put and Get rows without a skip, and their line shares should stay in the range they had before. The failure paths are worth a manual try: a phone that cannot start must still give "no pseudo-terminal", and a switch that the phone refuses must still print the "open: …, switch: …" line and give "no switch to OBEX".

@@ -104,6 +104,25 @@
     return platform::runloop::waitUntil(done, 0.01, int(seconds * 100));
 }
 
+// How a job that ends in a callback went: what its start returned and the status its callback
+// brought. The status stays empty if no callback came.
+struct Outcome {
+    int started = 0;
+    std::optional<int> status;
+    bool succeeded() const { return started == 0 && status == 0; }
+};
+
+// Starts a job with the finish function it has to call, and blocks until that call. A nonzero start
+// result counts as a failure at once; waiting for a callback then would last the full 120 s.
+Outcome runToEnd(const std::function<int(QVDeviceCallback::FinishFunction)>& start)
+{
+    Outcome outcome;
+    outcome.started = start([&outcome](QVDeviceCallback& c) { outcome.status = c.returnStatus(); });
+    if (outcome.started == 0)
+        waitFor([&outcome] { return outcome.status.has_value(); });
+    return outcome;
+}
+
 // A copy of what the benchmark needs from a session event. The event points to its header data, so
 // the body is copied out while the handler runs.
 struct Event {
@@ -132,17 +151,13 @@
 
     bool open()
     {
-        std::optional<int> status;
-        const int started = transport->openTransportLayer(QVDeviceCallback::commandObject(
-            &kSender, [&](QVDeviceCallback& c) { status = c.returnStatus(); }, {}));
-        // A nonzero start result counts as a failure at once, and no callback is waited for.
-        // Status then stays empty, as it does after a timeout, and an empty optional never equals
-        // 0, so both cases return false.
-        if (started == 0)
-            waitFor([&] { return status.has_value(); });
-        if (started != 0 || status != 0)
-            std::fprintf(stderr, "open: %d, switch: %d\n", started, status.value_or(1));
-        return status == 0;
+        const Outcome switched = runToEnd([&](QVDeviceCallback::FinishFunction finish) {
+            return transport->openTransportLayer(QVDeviceCallback::commandObject(&kSender, std::move(finish), {}));
+        });
+        if (!switched.succeeded())
+            std::fprintf(stderr, "open: %d, switch: %d\n", switched.started, switched.status.value_or(1));
+        // An empty status never equals 0, so a job without a callback returns false too.
+        return switched.status == 0;
     }
 
     // Sends one request and blocks until its event arrives. Nothing is returned if the request
@@ -238,6 +253,24 @@
     std::unique_ptr<CommonObexATSwitchTransportLayer> transport;
 };
 
+// Brings up a newly made phone for one transfer: its line at the given rate, its OBEX server with
+// the given packet size and with what prepare puts into it. On failure the benchmark is already
+// marked as skipped, and the caller only has to return.
+bool startPhone(benchmark::State& state, phonesim::PhoneSimulator& sim, int rate, int packet,
+                const std::function<void(phonesim::ObexServer&)>& prepare)
+{
+    if (!sim.start()) {
+        state.SkipWithError("no pseudo-terminal");
+        return false;
+    }
+    sim.setLineRate(rate);
+    sim.modifyObexServer([&](phonesim::ObexServer& server) {
+        server.setMaxPacket(packet);
+        prepare(server);
+    });
+    return true;
+}
+
 // range 0: line rate in bit/s; range 1: 0 Put, 1 Get; range 2: the phone's packet size.
 void BM_ObexTransfer256KB(benchmark::State& state)
 {
@@ -253,18 +286,14 @@
     for (auto _ : state) {
         // Each pass gets a new phone and session, so no file, request or byte count carries over.
         phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("lg")));
-        if (!sim.start()) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
-        }
-        sim.setLineRate(rate);
-        sim.modifyObexServer([&](phonesim::ObexServer& server) {
-            server.setMaxPacket(packet);
+        const bool ready = startPhone(state, sim, rate, packet, [&](phonesim::ObexServer& server) {
             // Only a Get finds the file in place. For a Put the phone starts without it, so
             // finding it afterwards proves the upload.
             if (get)
                 server.putFile(QStringLiteral("/file.bin"), data);
         });
+        if (!ready)
+            return;
         Session session(sim);
         if (!session.open()) {
             state.SkipWithError("no switch to OBEX");
@@ -325,16 +354,10 @@
     double seconds = 0;
     for (auto _ : state) {
         phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("lg")));
-        if (!sim.start()) {
-            state.SkipWithError("no pseudo-terminal");
-            return;
-        }
-        sim.setLineRate(rate);
         // The answer is set for both directions, though only the Get row fetches it.
-        sim.modifyObexServer([&](phonesim::ObexServer& server) {
-            server.setMaxPacket(packet);
-            server.setSyncMLAnswer(data);
-        });
+        if (!startPhone(state, sim, rate, packet,
+                        [&](phonesim::ObexServer& server) { server.setSyncMLAnswer(data); }))
+            return;
         Session session(sim);
         // Declared after the session, so it is destroyed first, along with the transport it took
         // over, before the session clears the shared registry.
@@ -342,30 +365,29 @@
         // Hands over ownership, so the factory can supply the transport only once; the session's
         // own pointer is null from then on.
         connection.setTransportFactory([&session] { return std::move(session.transport); });
-        std::optional<int> opened;
-        const int started = connection.openConnection(
-            QVDeviceCallback::commandObject(&kSender, [&](QVDeviceCallback& c) { opened = c.returnStatus(); }, {}));
-        // The checks run in order: the start result, the callback's arrival, its status, and at
-        // last whether an OBEX session really exists.
-        if (started != 0 || !waitFor([&] { return opened.has_value(); }) || opened != 0
-            || !connection.hasObexConnection()) {
+        const Outcome opened = runToEnd([&](QVDeviceCallback::FinishFunction finish) {
+            return connection.openConnection(QVDeviceCallback::commandObject(&kSender, std::move(finish), {}));
+        });
+        // Even an open that ended well counts only if an OBEX session really exists.
+        if (!opened.succeeded() || !connection.hasObexConnection()) {
             state.SkipWithError("no SyncML session");
             return;
         }
-        std::optional<int> status;
-        const auto command = ObjectPushCommand::pushCommandWithData(
-            get ? ObjectPushCommand::kGetSyncMLWBXML : ObjectPushCommand::kPutSyncMLWBXML, get ? QByteArray() : data,
-            &kSender, [&](QVDeviceCallback& c) { status = c.returnStatus(); });
+        std::shared_ptr<ObjectPushCommand> command;
         QElapsedTimer clock;
-        clock.start();
-        // The wait begins only if the command was accepted with 0; otherwise it would last the
-        // full 120 s.
-        const bool sent = connection.executeCommandSync(command) == 0 && waitFor([&] { return status.has_value(); });
+        const Outcome transfer = runToEnd([&](QVDeviceCallback::FinishFunction finish) {
+            command = ObjectPushCommand::pushCommandWithData(
+                get ? ObjectPushCommand::kGetSyncMLWBXML : ObjectPushCommand::kPutSyncMLWBXML,
+                get ? QByteArray() : data, &kSender, std::move(finish));
+            // Started only here, so that making the command is not measured.
+            clock.start();
+            return connection.executeCommandSync(command);
+        });
         seconds += clock.nsecsElapsed() / 1e9;
         // A Get is checked against the data collected in the command, a Put against what the phone
         // stored; the command is given no file name, and the simulator's copy is looked up as
         // "/unnamed".
-        const bool ok = sent && status == 0
+        const bool ok = transfer.succeeded()
             && (get ? command->dataReceived() == data
                     : sim.obexServer().files().value(QStringLiteral("/unnamed")) == data);
         if (!ok) {
